The tests for damaged archives ask too little about what the iterator hands out before it stops. When an archive is cut short, only the word broken at the end is compared, so a missing class or a truncated content would pass unnoticed. The refused header fields are tried in the first entry only, where no class can precede the damage, and the overlong name stands alone. Please have these tests pin down exactly which classes come out before the walk breaks. That matters because classes are used as they are handed out, before the damage is known.

The weakness is clearest in the test that cuts the archive at every length. It stores the result of walk in seen, then compares only the last six characters with "broken". Whatever stands in front of those characters is ignored, although walk has already collected the name and content of each class there. The information is computed and then thrown away.

Take a cut exactly where the final signature would begin, so that all four entries are whole. A correct walk gives "a/One=first;b/Two=;broken". The present check accepts that, but it accepts "broken" and "a/One=fir;broken" just as readily. An iterator that lost the last class, or gave a shortened content, would pass at this length and at the others.

This matters because of how the iterator is used. The header's own example passes name(), bytes() and length() to define inside the while loop, and isBroken() has a meaning only once next() has given false. A class given before the damage is therefore already in use when the caller learns of it, so the tests should be exact about those classes and not only about the final state.

The table of refused values has a related gap. Each row writes to archive[row.offset], and those offsets fall in the first entry. Nothing stands before that entry, so the only possible result is "broken". The rows show that a bad header is refused, but they can't show that a sound class in front of it survives the refusal.

To close both gaps, the tests need to know where each entry starts. I let makeArchive take an optional pointer named starts, which receives the offset of each entry and, last, that of the final signature. It defaults to nullptr, so the plain call still compiles and gets the same bytes: the same four names and contents, in the same order, followed by 0x02014b50.

Writing the offsets down as constants would be shorter, but they would have to be worked out by hand again whenever a name or content changes. Recording archive.size() before each appendEntry call can't get out of step with the archive. That is why the entries move into a small array that a loop goes through, and one more offset is recorded before the signature is appended.

The expected text comes from one helper, brokenBehind, which takes the number of sound entries. It adds "a/One=first;" from one entry on and "b/Two=;" from four on, and then ends with "broken". The second and third entries add nothing, because the manifest and the bare ".class" are no classes. Deriving the expectation from walk on the whole archive would be another way, but then a fault in the iterator could change both sides of the comparison alike.

In the cut test I count the entries that lie entirely within the cut, which means that the start of the following one is not above length. With a cut of 0 the count is 0 and the expected text is "broken". With a cut at starts.back() the count is 4 and the expected text names both classes. One byte less leaves b/Two incomplete, so only a/One may appear. The full comparison includes the old check, since every expected text ends in "broken".

The boundary deserves care. When the cut falls right behind an entry, that entry is complete and its class should be given, and only the following step finds no signature. For b/Two this means an empty content that starts exactly at the end of the data. The iterator probably accepts that, since no byte lies outside, but this is the expectation to check first if the test disagrees.

For the table, I put every row into both class entries, number 0 and number 3. The row "sizes that differ" writes 4 at offset 18. In a/One that sets a compressed size of 4 against 5, and the walk must give "broken", as today. In b/Two it sets 4 against 0, and the walk must give "a/One=first;broken". For the rows at offset 25, the byte at 21 has to move with the entry too, so that the two sizes still agree and only their value is wrong.

I leave the manifest and the bare ".class" out of that loop. The iterator probably checks their headers in the same way, but the classes are what a caller receives, and b/Two already has three sound entries in front of it. The comment on the offsets has to change as well, because they now count from the start of the chosen entry, and b/Two has no content bytes.

There is also a hazard in walk itself. It builds a string from bytes() and length() without asking whether that range lies inside the archive it was given. If the iterator ever gave content beyond a cut, the test would read past the vector before it could report anything. I compare the range with the archive first, call ADD_FAILURE with the name of the class, and return. The range may touch the end, which the empty content of b/Two needs.

Finally, the overlong name gets a second archive, in which it stands between a/One and b/Two. The existing check on the entry that stands alone stays. The new archive must give "a/One=first;broken": the class before the bad name is kept, and the sound class behind it never appears. An iterator that merely passed over the long name would give b/Two as well and fail here. All of this is test code, so the iterator and its callers are untouched.

@@ -38,13 +38,23 @@
 
 // Of the four entries, only the two named *.class with a name before the suffix are classes, and
 // b/Two has empty content; a final signature of another kind ends the walk.
-Bytes makeArchive() {
+// If starts is given, it receives the offset of each entry and, last, of the final signature.
+Bytes makeArchive(std::vector<size_t>* starts = nullptr) {
+    const char* const entries[][2] = {{"a/One.class", "first"},
+                                      {"META-INF/MANIFEST.MF", "manifest"},
+                                      {".class", "no name"},
+                                      {"b/Two.class", ""}};
     Bytes archive;
-    appendEntry(&archive, "a/One.class", "first");
-    appendEntry(&archive, "META-INF/MANIFEST.MF", "manifest");
-    appendEntry(&archive, ".class", "no name");
-    appendEntry(&archive, "b/Two.class", "");
+    std::vector<size_t> offsets;
+    for (const auto& entry : entries) {
+        offsets.push_back(archive.size());
+        appendEntry(&archive, entry[0], entry[1]);
+    }
+    offsets.push_back(archive.size());
     append(&archive, 0x02014b50, 4);
+    if (starts != nullptr) {
+        *starts = offsets;
+    }
     return archive;
 }
 
@@ -53,6 +63,13 @@
     RuntimeArchiveIterator classes(archive.data(), static_cast<int>(archive.size()));
     std::string result;
     while (classes.next()) {
+        // Content outside the archive is reported here, before anything reads it.
+        const long start = static_cast<long>(classes.bytes() - archive.data());
+        const long room = static_cast<long>(archive.size()) - start;
+        if (start < 0 || classes.length() < 0 || classes.length() > room) {
+            ADD_FAILURE() << classes.name() << " has content outside the archive";
+            return result + "outside";
+        }
         result += std::string(classes.name()) + "=" +
                   std::string(reinterpret_cast<const char*>(classes.bytes()),
                               static_cast<size_t>(classes.length())) +
@@ -60,6 +77,19 @@
     }
     // Ends with broken when the iterator stopped on bad data, and with end otherwise.
     return result + (classes.isBroken() ? "broken" : "end");
+}
+
+// What walk must give for makeArchive when only so many of its first entries are sound and the
+// walk breaks right behind them. The second and the third entry are no classes.
+std::string brokenBehind(size_t soundEntries) {
+    std::string result;
+    if (soundEntries >= 1) {
+        result += "a/One=first;";
+    }
+    if (soundEntries >= 4) {
+        result += "b/Two=;";
+    }
+    return result + "broken";
 }
 
 } // namespace
@@ -91,13 +121,17 @@
 }
 
 TEST(RuntimeArchiveIterator, saysWhereverAnArchiveIsCut) {
-    const Bytes whole = makeArchive();
+    std::vector<size_t> starts;
+    const Bytes whole = makeArchive(&starts);
     // Every cut, including the empty archive and a cut inside the trailing signature, must end as
-    // broken.
+    // broken, behind exactly the classes whose entries lie entirely before the cut.
     for (size_t length = 0; length < whole.size(); length++) {
         const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(length));
-        const std::string seen = walk(cut);
-        EXPECT_EQ("broken", seen.substr(seen.size() - 6)) << "cut at " << length;
+        size_t sound = 0;
+        while (sound + 1 < starts.size() && starts[sound + 1] <= length) {
+            sound++;
+        }
+        EXPECT_EQ(brokenBehind(sound), walk(cut)) << "cut at " << length;
     }
 }
 
@@ -113,17 +147,21 @@
         {"extra field above it", 29, 0xff}, {"another signature", 3, 0},
     };
     for (const auto& row : cases) {
-        Bytes archive = makeArchive();
-        // Offsets fall in the first entry, a/One.class with 5 content bytes: 8 at offset 8 sets
-        // the method, 8 at 6 sets a flag bit, and 4 at 18 makes the compressed size 4 against 5.
-        // At 25, 0x7f makes the size 0x7f000005 and 0xff makes it negative as a signed value; 0xff
-        // at 27 or 29 pushes the name or extra length past the archive.
-        archive[row.offset] = row.value;
-        if (row.offset == 25) {
-            // Both sizes are changed so that they still agree and only their value is wrong.
-            archive[21] = row.value; // the compressed size alike
+        // Each case is put into both classes, a/One as the first entry and b/Two as the last.
+        // Offsets count from the start of the entry: 8 at offset 8 sets the method, 8 at 6 sets a
+        // flag bit, and 4 at 18 makes the compressed size 4 against 5 or 0. At 25, 0x7f makes the
+        // size far too large and 0xff makes it negative as a signed value; 0xff at 27 or 29 pushes
+        // the name or extra length past the archive.
+        for (const size_t entry : {0u, 3u}) {
+            std::vector<size_t> starts;
+            Bytes archive = makeArchive(&starts);
+            archive[starts[entry] + row.offset] = row.value;
+            if (row.offset == 25) {
+                // Both sizes are changed so that they still agree and only their value is wrong.
+                archive[starts[entry] + 21] = row.value; // the compressed size alike
+            }
+            EXPECT_EQ(brokenBehind(entry), walk(archive)) << row.what << " in entry " << entry;
         }
-        EXPECT_EQ("broken", walk(archive)) << row.what;
     }
 }
 
@@ -133,4 +171,12 @@
     appendEntry(&archive, std::string(250, 'x') + ".class", "content");
     append(&archive, 0x02014b50, 4);
     EXPECT_EQ("broken", walk(archive));
+
+    // Between two sound classes, the one before it is given and the one behind it isn't.
+    Bytes between;
+    appendEntry(&between, "a/One.class", "first");
+    appendEntry(&between, std::string(250, 'x') + ".class", "content");
+    appendEntry(&between, "b/Two.class", "");
+    append(&between, 0x02014b50, 4);
+    EXPECT_EQ("a/One=first;broken", walk(between));
 }
